Text is spaced by glyph advances alone. Pairs such as "AV" or "To" therefore show a gap that the font's own kerning data would close, and it is most visible in large labels.

Text should follow the font's kerning between neighbouring characters, and measured widths must still match what is drawn. Some labels will come out slightly narrower or wider than today, and wrapped text may break at a different word. Characters drawn as a question mark should be kerned as one. Two neighbouring digits should keep today's spacing, so that counters do not shift while they run.

Both measurePx and layout step through the decoded text one character at a time. measurePx adds up xadvance, and layout lets stbtt_GetPackedQuad move x by the same advance. Neither loop knows which character came before, so the distance between two glyphs depends only on the left one. The comment at the top of the file says as much: there is no kerning.

An advance is a compromise that has to suit every possible right-hand neighbour. For two slanted shapes such as A and V it leaves a visible hole, and a font normally carries pair adjustments to correct that. The file already loads the font through stb_truetype, and that library can read those adjustments with stbtt_GetGlyphKernAdvance. The need is therefore to use data that is probably already in the loaded file, not to invent spacing rules.

The main constraint is that measuring and drawing have to stay in step. The UI painter compares measurePx of a candidate line with the available width, and the sprite batch draws through layout. If only layout applied kerning, wrapped or centred text would be placed by one width and drawn with another. Both functions therefore have to add the same adjustment at the same point, which is before the right-hand glyph of each pair.

I could call the library for each pair while measuring. That would need the stbtt_fontinfo to be kept, and it would repeat a search through the font's tables for every neighbouring pair each time a string is measured or drawn. UI text is probably measured and drawn every frame. I prefer to read the adjustments once in load, while info is still at hand, and reduce the later work to one array read.

The set of characters is small enough for a plain table. There are 95 ASCII and 96 Latin-1 glyphs, so 191 in total, and 191 times 191 gives 36481 pairs. As floats that is 145924 bytes, which is little next to the atlas of 1024 by 1024 RGBA pixels. A sorted list of the non-zero pairs would be smaller, but it would need a search on each lookup and more code to build it.

A square table needs one index per character, whereas today the glyphs sit in two separate arrays, ascii and latin. I put them into one array, with the ASCII range first, and let slotOf turn a code point into its index. 'A' gets 33, 'é' (233) gets 95 + 73 = 168, and 255 gets 190, the last slot. The packer still receives two ranges; the second one simply writes its results starting at kAsciiCount.

The fallback to the question mark moves into slotOf as well. This matters for kerning, because the adjustment has to belong to the glyph that is drawn and not to the character that was asked for. A euro sign lies outside both ranges, so it gets slot 31, the slot of '?', and a pair of 'A' and a euro sign is spaced exactly like "A?". glyph uses the same function, so the picture and the spacing cannot disagree about which glyph is meant.

Units need care. xadvance is in baked pixels, whereas stbtt_GetGlyphKernAdvance returns unscaled font units. I multiply those units by stbtt_ScaleForPixelHeight at bakePx, the scale that belongs to the baked size. The table is then in the same unit as the advances, and the existing conversion to the requested size covers both.

Take "AV" at a size of 24 with a bake size of 48, and assume for illustration that each letter advances 30 baked pixels and that the pair carries an adjustment of -3. Today measurePx returns 60 * 24 / 48 = 30, and layout places the V from x = 30, which is 15 pixels after the pen on screen. With kerning the sum is 57, so measurePx returns 28.5, and the V is placed from x = 27, which is 13.5 pixels on screen. The A does not move in either case.

Digits get a deliberate exception. If a font kerned some pairs of digits, a running counter could change its width with its value even when the digits all have equal advances. I leave the table at zero for a digit next to a digit, so "11" measures twice the advance of '1', as it does now. A digit next to a letter or a punctuation mark is still kerned, because those pairs do not have that problem to the same degree.

The first character has no left neighbour, so nothing is added before it, and a string of one character keeps its present width. I test the index for that and do not use a zero character as a marker, since a string_view may contain a zero byte that decodes to a real entry in the text. An empty string still measures 0 and emits no quads. Spaces take part like any other character, because a font may adjust pairs that include them.

A font without usable kerning data makes the library return 0 for the pairs, so the table stays at zero and the text comes out as it does now. I see no reason to warn about that, since such a font is perfectly usable. Loading does become somewhat slower, with up to 36481 pair lookups. To keep that cost down I look up the 191 glyph numbers first and not once per pair.

One property of measurePx does change: the width of two joined strings is no longer always the sum of their separate widths, because the pair at the join may be kerned. A caller that adds up the widths of pieces would be slightly off. The UI painter measures the whole candidate line before comparing it, so wrapping stays consistent. Any other place that adds widths still has to be checked.

A test should compare measurePx with the pen positions implied by layout for a string with kerned pairs, so that the two cannot drift apart. It should also pin that "A" followed by a euro sign measures the same as "A?", and that "11" is exactly twice "1". With DejaVu Sans, a check that "AV" is narrower than the sum of "A" and "V" would show that kerning is applied at all, provided that the font's data for this pair is in a form the library reads.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file, bakes its glyphs into one texture and lays out text as textured quads.
  * Loading reads the file, takes the vertical metrics, packs two character ranges and turns the
- * coverage into an RGBA atlas. Measuring and layout both decode UTF-8, look up each glyph and
- * scale from the baked size, so they agree on widths. There is no kerning or line breaking.
+ * coverage into an RGBA atlas, then reads the font's kerning for the pairs of those characters.
+ * Measuring and layout both decode UTF-8, look up each glyph, adjust it to its left neighbour and
+ * scale from the baked size, so they agree on widths. There is no line breaking.
  */
 #include "platform/render/font.h"
 
@@ -10,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -22,6 +24,8 @@
 // Code points 32 to 126 and 160 to 255; the control codes between them have no glyphs here.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+// Both ranges share one table: the ASCII glyphs come first and the Latin-1 glyphs follow.
+constexpr std::size_t kGlyphCount = kAsciiCount + kLatinCount;
 
 // Where the system has no fontconfig (phones), the font sits in a known place.
 constexpr const char* kKnownPlaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -54,6 +58,24 @@
   return found;
 }
 
+// The character's index in the shared table. Anything outside the two ranges, a line break
+// included, shows as a question mark and gets its index, so the result is always valid.
+std::size_t slotOf(char32_t c) {
+  if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return c - kAsciiFirst;
+  if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return kAsciiCount + (c - kLatinFirst);
+  return '?' - kAsciiFirst;
+}
+
+// The reverse of slotOf: the code point whose glyph is baked at this index.
+int codePointAt(std::size_t slot) {
+  const int i = static_cast<int>(slot);
+  return i < kAsciiCount ? kAsciiFirst + i : kLatinFirst + (i - kAsciiCount);
+}
+
+bool isDigit(int codePoint) {
+  return codePoint >= '0' && codePoint <= '9';
+}
+
 // The whole file in one read; empty when it cannot be read.
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
   // Opening at the end makes tellg return the file's size.
@@ -72,12 +94,42 @@
 // Defined here so that the header needs no stb types; that is also why glyph returns an untyped
 // pointer.
 struct Font::Packed {
-  std::array<stbtt_packedchar, kAsciiCount> ascii{};
-  std::array<stbtt_packedchar, kLatinCount> latin{};
+  std::array<stbtt_packedchar, kGlyphCount> glyphs{};
+  // How far the pen moves between two neighbours on top of the advance, in baked pixels. Negative
+  // values close a gap. The left glyph selects the row and the right glyph the column.
+  std::vector<float> kerning = std::vector<float>(kGlyphCount * kGlyphCount);
+
+  void readKerning(const stbtt_fontinfo& info, float bakePx);
+
+  // Goes through slotOf, so a character shown as a question mark is also kerned as one.
+  float kernBetween(char32_t left, char32_t right) const {
+    return kerning[slotOf(left) * kGlyphCount + slotOf(right)];
+  }
 };
 
 // Has to stand after Packed is complete, because the unique_ptr deletes it here.
 Font::~Font() = default;
+
+void Font::Packed::readKerning(const stbtt_fontinfo& info, float bakePx) {
+  // Kerning is looked up by the font's own glyph numbers. They are collected first, because
+  // searching for them inside the loop over pairs would repeat each search many times.
+  std::array<int, kGlyphCount> numbers{};
+  for (std::size_t slot = 0; slot < kGlyphCount; ++slot)
+    numbers[slot] = stbtt_FindGlyphIndex(&info, codePointAt(slot));
+
+  // Font units to baked pixels, the unit of the advances.
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakePx);
+  for (std::size_t left = 0; left < kGlyphCount; ++left) {
+    const bool leftIsDigit = isDigit(codePointAt(left));
+    for (std::size_t right = 0; right < kGlyphCount; ++right) {
+      // Two digits keep their plain advances, so that a running counter does not shift.
+      if (leftIsDigit && isDigit(codePointAt(right))) continue;
+      // 0 for a pair without an adjustment, and for every pair when the font has no kerning.
+      const int units = stbtt_GetGlyphKernAdvance(&info, numbers[left], numbers[right]);
+      kerning[left * kGlyphCount + right] = static_cast<float>(units) * scale;
+    }
+  }
+}
 
 std::unique_ptr<Font> Font::loadDefault() {
   const auto file = findDejaVuSans();
@@ -115,10 +167,12 @@
   // Applies to ranges packed afterwards, so it must precede them.
   stbtt_PackSetOversampling(&pack, 2, 2);
   stbtt_PackFontRange(&pack, font->ttf_.data(), 0, bakePx, kAsciiFirst, kAsciiCount,
-                      font->packed_->ascii.data());
+                      font->packed_->glyphs.data());
   stbtt_PackFontRange(&pack, font->ttf_.data(), 0, bakePx, kLatinFirst, kLatinCount,
-                      font->packed_->latin.data());
+                      font->packed_->glyphs.data() + kAsciiCount);
   stbtt_PackEnd(&pack);
+  // Read once here, because text is measured and laid out far more often than a font is loaded.
+  font->packed_->readKerning(info, bakePx);
 
   // White glyphs whose alpha is the coverage, so text takes any colour.
   std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
@@ -128,27 +182,32 @@
 }
 
 const void* Font::glyph(char32_t c) const {
-  if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return &packed_->ascii[c - kAsciiFirst];
-  if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return &packed_->latin[c - kLatinFirst];
-  // Anything outside the two ranges, a line break included, shows as a question mark, so the
-  // result is never null.
-  return &packed_->ascii['?' - kAsciiFirst];
+  // Never null, since slotOf falls back to the question mark.
+  return &packed_->glyphs[slotOf(c)];
 }
 
 float Font::measurePx(std::string_view utf8, float sizePx) const {
+  const std::vector<char32_t> text = decodeUtf8(utf8);
   float width = 0.0f;
-  for (char32_t c : decodeUtf8(utf8))
-    width += static_cast<const stbtt_packedchar*>(glyph(c))->xadvance;
-  // Advances are in baked pixels: at a bake size of 48, text asked for at 24 is half their sum.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The same steps as the pen takes in layout; the first character has no left neighbour.
+    if (i > 0) width += packed_->kernBetween(text[i - 1], text[i]);
+    width += static_cast<const stbtt_packedchar*>(glyph(text[i]))->xadvance;
+  }
+  // Advances and kerning are in baked pixels: at a bake size of 48, text asked for at 24 is half
+  // their sum.
   return width * sizePx / bakePx_;
 }
 
 void Font::layout(std::string_view utf8, Vec2 penPx, float sizePx,
                   const std::function<void(const GlyphQuad&)>& emit) const {
   const float k = sizePx / bakePx_;
+  const std::vector<char32_t> text = decodeUtf8(utf8);
   float x = 0.0f;
-  for (char32_t c : decodeUtf8(utf8)) {
-    const auto* g = static_cast<const stbtt_packedchar*>(glyph(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Applied before the quad is placed, so that the right glyph of the pair is the one to move.
+    if (i > 0) x += packed_->kernBetween(text[i - 1], text[i]);
+    const auto* g = static_cast<const stbtt_packedchar*>(glyph(text[i]));
     float y = 0.0f;
     stbtt_aligned_quad q;
     // The quad is placed relative to an unscaled pen, then scaled to the size asked for.
